The code that reads and writes the packed cache repeats its own format rules. Three loops each test for themselves whether a node fits in the remaining bytes, each in a slightly different form, so checking or changing the rule means comparing all three. On the output side, the plan counts an end node per instance, while a separate loop elsewhere has to write exactly that many bytes. Please state the node rule once, and keep the size count and the writing together. Callers must get the same results, statuses and output bytes as today.

The packed cache has one basic reading rule: a node may be used only when its 4-byte header fits in what is left, its length is at least 4, and that length does not run past the end. Today the rule is spelled out in IsInstanceBody, in NextHddpInstance and in FindHardDriveNode. Nothing is wrong with any of the three, but a reader has to prove that three times.

The proof is harder than it should be because the three forms differ. IsInstanceBody loops while At is below Size and tests the remaining bytes inside the loop. The other two put At <= Size and the remaining-bytes test into the loop condition. IsInstanceBody and FindHardDriveNode fold the end-node test into the length test, while NextHddpInstance handles the end node separately, since that is where it succeeds. Telling deliberate differences from accidental ones takes effort.

The reasons behind the rule are scattered as well. The remark that a length of 0 would keep the loop at the same node stands only in IsInstanceBody. The remark about the unsigned subtraction wrapping when the offset is beyond Size stands only in NextHddpInstance. Both belong to the rule itself, so I want them beside one statement of it.

I therefore add WholeNodeAt, which takes the base, the size and an offset, and returns the node there or null. It first rejects an offset beyond Size, then a remainder below END_DEVICE_PATH_LENGTH, and only then reads the length and checks both of its limits. An end node counts as whole, because NextHddpInstance has to see it. What an end node means remains the decision of each walk.

Two of the walks share more than the bounds rule: both move over ordinary nodes until something stops them. BodyEnd does that and returns the offset where it stops, which is either an end node or a place where no whole node stands. It does not say which of the two it met. A caller that cares asks WholeNodeAt about the same offset, which costs one more header read and saves an extra result parameter.

With that, IsInstanceBody becomes a comparison: the nodes are a body exactly when BodyEnd from 0 returns Size. An end node needs at least 4 bytes inside Size, so stopping at one always gives an offset below Size, and so does stopping at a bad length. Take a 12-byte node with Size 14. Today the second pass finds 2 bytes left and returns FALSE. In the new form BodyEnd returns 12, which is not 14, so the answer is FALSE again. For Size 0 both forms give TRUE without reading anything.

NextHddpInstance calls BodyEnd from the caller's offset and then looks at the node where it stops. If WholeNodeAt gives null there, the function returns FALSE with *Offset and *Instance untouched, just as the present loop does. Otherwise the node can only be an end node, because BodyEnd passes over every other whole node. The body size is the distance from Start to that stop, and the new offset adds the end node's own length instead of assuming 4.

The numbers in the existing comment make a good check. Nodes of 12 and 42 bytes followed by a 4-byte end node make 58 bytes. The present loop visits offsets 0, 12 and 54, finds the end node at 54, and reports an instance of 54 bytes and an offset of 58. The new lines get 54 from BodyEnd and the end node from WholeNodeAt, so they report the same 54 and 58. A second call starts at 58 with nothing left and returns FALSE both ways.

FindHardDriveNode keeps its own loop, because it examines each node on the way. I could call BodyEnd first and then search below that offset, but that walks the nodes twice and gains nothing. Looping on WholeNodeAt is enough: null ends the loop, an end node returns null at once, and the test for a media hard-drive node follows as before. Length remains a local variable there for the rest of the loop body.

A more general walker, with a callback or an iterator class, would also unify the loops. I decide against it because the three callers want different things at an end node: one refuses, one succeeds and one gives up. A callback would need a way to report each of these, and that protocol would be longer than the loops it replaces. Two small functions that return a pointer and an offset fit the plain style of this code better.

The output side has the same weakness in a smaller form. HDDP_PLAN adds Instance.Size + END_DEVICE_PATH_LENGTH to Bytes for each instance, and PutHddpInstanceInFront compares OutSize with that sum. The copy loop further down in PutHddpInstanceInFront then has to advance by exactly the same amounts. Moving it into the plan as WriteTo places the count and the writing next to each other, so a change to one is made in view of the other.

WriteTo does not check for room, and its comment says so. The comparison with OutSize stays directly before the call, so a buffer that is too small is still refused before a byte is written. With a 54-byte Front and one kept 54-byte instance, Bytes is 116. An End-Instance node goes to offset 54 and an End-Entire node to offset 112, today and afterwards. The comment that explains why end nodes are written anew moves along with the loop, since it describes that code.

Nothing changes for callers. The boot order driver and the short-form code both walk a cache with NextHddpInstance and hand each instance to FindHardDriveNode, and the names, parameters and results of both functions stay as they are. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file does need new wording, because it should name WholeNodeAt and say that the plan does the writing.

The tests should pin down the places where the three old forms could drift apart. For NextHddpInstance that means an offset equal to Size, an offset beyond Size, and a last node whose length exceeds what is left, each giving FALSE with the offset unmoved. For PutHddpInstanceInFront it means a Front with 2 stray bytes, one with a zero length and one containing an end node, all giving EFI_INVALID_PARAMETER. An exact 116-byte buffer for the two-instance example should succeed, and 115 bytes should give EFI_BUFFER_TOO_SMALL. The existing unit and fuzz tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Walks and rebuilds a packed run of device path instances, each a chain of nodes that carry their
- * own length, closed by an end node. NextHddpInstance cuts the bytes into instances, and
- * FindHddpInstance compares the hard-drive node of each with the wanted partition.
- * PutHddpInstanceInFront lists the instances to keep in an HDDP_PLAN and copies them once the size
- * is known to fit. Instances only point into the caller's bytes, which must stay in place while
- * they are used.
+ * own length, closed by an end node. WholeNodeAt decides for every walk in this file whether a node
+ * may be used. NextHddpInstance cuts the bytes into instances, and FindHddpInstance compares the
+ * hard-drive node of each with the wanted partition. PutHddpInstanceInFront lists the instances to
+ * keep in an HDDP_PLAN, which writes them out once the size is known to fit. Instances only point
+ * into the caller's bytes, which must stay in place while they are used.
  */
 #include "bootlib/Hddp.h"
 
@@ -17,6 +17,29 @@
 
 const EFI_DEVICE_PATH_PROTOCOL *NodeAt(const VOID *Base, UINTN Offset) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(AsBytes(Base) + Offset);
+}
+
+// The node at Offset, which may be an end node, when all of it lies inside Size; null otherwise. A
+// length below the 4-byte header is refused too, since a length of 0 would keep a walk at the same
+// node.
+const EFI_DEVICE_PATH_PROTOCOL *WholeNodeAt(const VOID *Base, UINTN Size, UINTN Offset) {
+  // Offset > Size comes first because an Offset beyond Size would make the unsigned Size - Offset
+  // wrap to a huge value.
+  if (Offset > Size || Size - Offset < END_DEVICE_PATH_LENGTH) return nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = NodeAt(Base, Offset);
+  UINTN Length = DevicePathNodeLength(Node);
+  return Length >= END_DEVICE_PATH_LENGTH && Length <= Size - Offset ? Node : nullptr;
+}
+
+// Where the run of ordinary nodes from Offset on stops: at an end node, or where no whole node
+// stands. WholeNodeAt tells the two apart. The result is Size only when the nodes fill it exactly.
+UINTN BodyEnd(const VOID *Base, UINTN Size, UINTN Offset) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = WholeNodeAt(Base, Size, Offset);
+  while (Node != nullptr && !IsDevicePathEndType(Node)) {
+    Offset += DevicePathNodeLength(Node);
+    Node = WholeNodeAt(Base, Size, Offset);
+  }
+  return Offset;
 }
 
 BOOLEAN SameInstance(const QV_HDDP_INSTANCE &A, const EFI_DEVICE_PATH_PROTOCOL *Nodes, UINTN Size) {
@@ -42,20 +65,26 @@
     Instances[Count++] = Instance;
     Bytes += Instance.Size + END_DEVICE_PATH_LENGTH;
   }
+
+  // Writes exactly Bytes bytes: each body followed by its end node. Does not check for room: the
+  // caller compares Bytes with the size of Out first.
+  VOID WriteTo(VOID *Out) const {
+    UINT8 *Cursor = static_cast<UINT8 *>(Out);
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      CopyMem(Cursor, Instances[Index].Nodes, Instances[Index].Size);
+      Cursor += Instances[Index].Size;
+      // End nodes are written anew because an instance's place may change: an End-Entire node kept
+      // from the old last instance would cut the path short in the middle.
+      BOOLEAN Last = Index + 1 == Count;
+      WriteEndNode(Cursor, Last ? END_ENTIRE_DEVICE_PATH_SUBTYPE : END_INSTANCE_DEVICE_PATH_SUBTYPE);
+      Cursor += END_DEVICE_PATH_LENGTH;
+    }
+  }
 };
 
 // Nodes that fill Size exactly, none of them an end node: what one instance holds before its end.
 BOOLEAN IsInstanceBody(const VOID *Nodes, UINTN Size) {
-  for (UINTN At = 0; At < Size;) {
-    if (Size - At < END_DEVICE_PATH_LENGTH) return FALSE;
-    const EFI_DEVICE_PATH_PROTOCOL *Node = NodeAt(Nodes, At);
-    UINTN Length = DevicePathNodeLength(Node);
-    // A length below the 4-byte header is refused first, since a length of 0 would keep the loop
-    // at the same node.
-    if (Length < END_DEVICE_PATH_LENGTH || Length > Size - At || IsDevicePathEndType(Node)) return FALSE;
-    At += Length;
-  }
-  return TRUE;
+  return BodyEnd(Nodes, Size, 0) == Size ? TRUE : FALSE;
 }
 
 } // namespace
@@ -71,30 +100,23 @@
 BOOLEAN NextHddpInstance(const VOID *Bytes, UINTN Size, UINTN *Offset, QV_HDDP_INSTANCE *Instance) {
   if (Bytes == nullptr || Offset == nullptr || Instance == nullptr) return FALSE;
   UINTN Start = *Offset;
-  // At <= Size comes first because an *Offset beyond Size would make the unsigned Size - At wrap
-  // to a huge value.
-  for (UINTN At = Start; At <= Size && Size - At >= END_DEVICE_PATH_LENGTH;) {
-    const EFI_DEVICE_PATH_PROTOCOL *Node = NodeAt(Bytes, At);
-    UINTN Length = DevicePathNodeLength(Node);
-    if (Length < END_DEVICE_PATH_LENGTH || Length > Size - At) return FALSE;
-    // The end node is stepped over but not counted: nodes of 12 and 42 bytes from offset 0 give an
-    // instance of 54 bytes and a new offset of 58.
-    if (IsDevicePathEndType(Node)) {
-      *Instance = {NodeAt(Bytes, Start), At - Start};
-      *Offset = At + Length;
-      return TRUE;
-    }
-    At += Length;
-  }
-  return FALSE;
+  UINTN Stop = BodyEnd(Bytes, Size, Start);
+  // A whole node at Stop can only be an end node, since BodyEnd passes over all others.
+  const EFI_DEVICE_PATH_PROTOCOL *End = WholeNodeAt(Bytes, Size, Stop);
+  if (End == nullptr) return FALSE;
+  // The end node is stepped over but not counted: nodes of 12 and 42 bytes from offset 0 give an
+  // instance of 54 bytes and a new offset of 58.
+  *Instance = {NodeAt(Bytes, Start), Stop - Start};
+  *Offset = Stop + DevicePathNodeLength(End);
+  return TRUE;
 }
 
 const HARDDRIVE_DEVICE_PATH *FindHardDriveNode(const VOID *Nodes, UINTN Size) {
   if (Nodes == nullptr) return nullptr;
-  for (UINTN At = 0; At <= Size && Size - At >= END_DEVICE_PATH_LENGTH;) {
-    const EFI_DEVICE_PATH_PROTOCOL *Node = NodeAt(Nodes, At);
+  UINTN At = 0;
+  while (const EFI_DEVICE_PATH_PROTOCOL *Node = WholeNodeAt(Nodes, Size, At)) {
+    if (IsDevicePathEndType(Node)) return nullptr;
     UINTN Length = DevicePathNodeLength(Node);
-    if (Length < END_DEVICE_PATH_LENGTH || Length > Size - At || IsDevicePathEndType(Node)) return nullptr;
     if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP) {
       // The search stops at the first hard-drive node even when it is too short; a later one is
       // not tried.
@@ -152,16 +174,7 @@
   if (OutSize < Plan.Bytes) return EFI_BUFFER_TOO_SMALL;
 
   // Out may not overlap the sources, so it is written only once the plan is complete.
-  UINT8 *Cursor = static_cast<UINT8 *>(Out);
-  for (UINTN Index = 0; Index < Plan.Count; ++Index) {
-    CopyMem(Cursor, Plan.Instances[Index].Nodes, Plan.Instances[Index].Size);
-    Cursor += Plan.Instances[Index].Size;
-    // End nodes are written anew because an instance's place may change: an End-Entire node kept
-    // from the old last instance would cut the path short in the middle.
-    BOOLEAN Last = Index + 1 == Plan.Count;
-    WriteEndNode(Cursor, Last ? END_ENTIRE_DEVICE_PATH_SUBTYPE : END_INSTANCE_DEVICE_PATH_SUBTYPE);
-    Cursor += END_DEVICE_PATH_LENGTH;
-  }
+  Plan.WriteTo(Out);
   *Written = Plan.Bytes;
   return EFI_SUCCESS;
 }
